While a long series of local changes is uploading, every confirmed upload ends the online pass before the steps that follow synchronisation. Until the uploads are through, due alerts do not appear, a requested save of the data set is not made, answers to contact requests and the notifications' read mark stay unsent, queued requests stand still, and the record to be notified constantly is not picked. These should get a turn about every half minute while uploads continue. Pictures and other background work can keep waiting. The uploads sent during a log-out must not be slowed down.

RunSteps calls onlineSynchronise and then checks uploadedId_. If it is not zero, the pass returns at once, and the next pass uploads the next item. Everything after that return is skipped: saving, alerts, organizer checks, pictures, contact answers, the read mark and the request queue. For one or two uploads this does no harm, because the next pass that confirms nothing runs the whole list. For a long drain it means that none of those steps runs until the last item has gone up.

The arithmetic shows how long that can be. FastPassDelayMs defaults to 250, so with that pause alone 2,000 pending items keep the steps away for at least 500 seconds, before counting the requests themselves. With a delay of 0 the thread keeps going without a pause, but each item still costs a round trip. An alert due in the first minute of such a drain appears only after it ends.

The pick of the constantly notified record has the same problem. Its loop in onlineSynchronise runs only while uploadedId_ is 0, and its comment explains why: each pick walks every record, and doing that once per uploaded item would be wasteful. That reason rules out a pick per upload, but not an occasional one. It therefore belongs with the other steps that get a turn from time to time.

The simplest fix would be to drop the early return and run all steps after every upload. That would turn one upload per pass into an upload plus several possible requests and a walk over the records, which is exactly what the return avoids. I want to keep the fast path and interrupt it rarely, so the decision has to depend on time.

I choose 30 seconds. Alerts are set in minutes, so half a minute keeps an alert close to its time, while the uploads keep most of the throughput as long as the steps are quick. Counting uploads instead would be less useful, because the same count means a few seconds on a fast connection and many minutes on a slow one.

The waiting time cannot live in the TOnline object. With a pause between passes, the timer creates a new object for each upload, and a member would start from zero every time. So I keep a small TNDrainWait object at file scope, next to the draining flag. Only RunSteps touches it, and Execute gives OnlineThreadRunning back only after RunSteps has returned, so two passes should never use it at once and it needs no lock.

The wait starts at the first confirmed upload and not at program start, so a short drain behaves as it does today. Suppose the first confirmation comes at a monotonic time of 1,000 ms. Due records that time and answers false. At 30,900 ms the difference is 29,900, still below 30,000, so the pass returns as it does now. At 31,000 ms the difference is exactly 30,000 and the pass runs the waiting steps. Under the present lines all three passes return right after the upload.

A pass that confirms no upload ends the wait, since it goes on to the full list anyway. The wait also remembers the sign-in generation. If a different generation confirms an upload, the wait starts again, so time accumulated under an ended sign-in does not trigger an early round for the next one.

Not every step deserves a turn during the drain. Saving, alerts, contact answers, the read mark and the request queue serve something the user did or is waiting for. Profile pictures, object data, the organizer existence check, the available organizers and the full resync can wait for the end. I put the steps into one table with a flag for this, because the order and the choice then stand side by side. A second, shorter list of calls for the drain could drift away from the first one. The table's function pointers come from lambdas inside RunSteps, so they can call the private members and the class declaration does not have to change.

The order of the steps stays as it is, and so do the two conditions that the next lambda checks before each call: no log-out under way, and the same generation. I keep testing them before every step and skip only that step, as the lambda does, so a normal pass behaves as before. During a log-out a pass with a confirmed upload returns before the wait is even asked, so that sending is not slowed by alerts or by the walk over the records.

Failure needs some care. If one of the steps throws, the exception leaves RunSteps and is caught by Guarded in Execute. The wait therefore restarts before the steps run; otherwise a step that always throws would be tried again after each upload. It restarts once more after the steps have finished, so a slow round is followed by a full 30 seconds of uploads and not by another round straight away.

A round during the drain should also not keep waiting on a service that has just gone silent. A confirmed upload means the service answered, so g.Online is normally set when the round begins. If it is 0 before a later step, the rest of the round is skipped and the thread returns to the uploads. This applies only to rounds inside a drain, because a normal pass does not test g.Online there today and should not start to.

Logging needs one adjustment. A pass that continues a drain holds quiet_, which keeps its repeated lines out of the log. A pass that runs the waiting steps does something new, so it resets quiet_ first and writes a line saying so. The comment in Execute names the one case in which the scope ends early, so it has to mention this second one. uploadedId_ keeps its value through the steps, so DrainGoesOn still sees a confirmed upload and the drain continues as before. Downloads still wait for the drain, since this concerns only what comes after synchronisation.

A test should pin down both sides of the limit. A short drain must produce uploads with none of the later steps between them. A drain longer than 30 seconds, with a save requested through pleaseSavePIM at its start, must see that request taken up before the last upload, while the profile picture steps still wait for the end. A third case should start a log-out during a long drain and check that no extra step runs between its uploads. Such tests depend on the monotonic clock, so they probably need an upload answer that is held back, or a clock the test can move; which of these the test setup offers still has to be checked.

@@ -27,10 +27,49 @@
 constexpr uint32_t kIdleBeforeSaveSeconds = 20;
 constexpr int32_t kLogOutTag = 999;
 constexpr int32_t kBusyRearmMinMs = 1;
+// While uploads drain, the steps the user waits for get a turn once they have
+// waited this long: alerts are set in minutes, half of one keeps them close.
+constexpr int64_t kDrainStepsEveryMs = 30 * 1000;
 
 // Set while a pass thread runs passes that continue a drain of uploads.
 std::atomic<bool> draining{false};
 std::atomic<uint32_t> runsEnded{0};
+
+// How long confirmed uploads have held up the steps that follow the
+// synchronisation. It outlives the pass: with a pause between passes, each
+// upload of a drain has a pass object of its own. Only RunSteps uses it,
+// while its thread holds OnlineThreadRunning, so it needs no lock.
+class TNDrainWait {
+public:
+    // Asked after a confirmed upload: whether the steps have waited long
+    // enough. The first upload of a drain, or of another sign-in, starts the
+    // wait.
+    bool Due(uint32_t generation, int64_t nowMs)
+    {
+        if (!waiting_ || generation_ != generation) {
+            Restart(generation, nowMs);
+            return false;
+        }
+        return nowMs - sinceMs_ >= kDrainStepsEveryMs;
+    }
+
+    void Restart(uint32_t generation, int64_t nowMs)
+    {
+        waiting_ = true;
+        generation_ = generation;
+        sinceMs_ = nowMs;
+    }
+
+    // A pass confirmed no upload: it goes on to every step itself.
+    void End() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    uint32_t generation_ = 0;
+    int64_t sinceMs_ = 0;
+};
+
+TNDrainWait drainWait;
 
 void Calling(const char* step)
 {
@@ -43,6 +82,26 @@
     for (const auto& count : g.SyncCounters.Downloaded)
         items += count.load();
     return items;
+}
+
+// Picks the record to be notified constantly: the first one that a data set
+// offers, in the order of the servers. Walks every record.
+void PickNotifyConstantlyRecord()
+{
+    for (int32_t position = 0; position < App.PimServersCount && position < kMaxPimServers; ++position) {
+        TNPIM* pim = PIM[position];
+        if (pim == nullptr || pim->Records == nullptr)
+            continue;
+        std::shared_ptr<const TNPIMRecord> notify;
+        {
+            TNModelWriteGuard lock;
+            notify.reset(pim->Records->GetNotifyConstantly());
+        }
+        if (notify) {
+            g.SetNotifyConstantlyRecord(std::move(notify));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +188,8 @@
     while (!last) {
         // A pass that continues a drain repeats the last one's lines up to
         // its upload: only its errors and the upload's own line are logged,
-        // unless it uploads nothing (onlineSynchronise ends the scope then).
+        // unless it uploads nothing (onlineSynchronise ends the scope then)
+        // or runs the steps that waited for the drain (RunSteps ends it).
         if (continued)
             quiet_.emplace();
         draining.store(continued);
@@ -242,43 +302,74 @@
         Calling("SendAlertAnswers");
         g.SendAlertAnswers();
     }
-    // A confirmed upload ends the pass; the next one follows at once.
-    if (uploadedId_ != 0)
-        return;
+    // A confirmed upload ends the pass; the next one follows at once. In a
+    // long drain a pass now and then catches up on the steps the user waits
+    // for, but not while a log-out waits for the uploads.
+    const bool catchUp = uploadedId_ != 0;
+    if (catchUp) {
+        if (g.SessionEnd.LogOutUnderWay() || !drainWait.Due(generation, plat::MonotonicMilliseconds()))
+            return;
+        // Before the steps: one that throws is not tried again after the
+        // very next upload.
+        drainWait.Restart(generation, plat::MonotonicMilliseconds());
+        quiet_.reset();
+        LogText("[TOnline][MAIN_LOOP] uploads go on: running the steps that waited");
+        PickNotifyConstantlyRecord();
+    } else {
+        drainWait.End();
+    }
+    // The steps after the synchronisation, in their order.
+    struct TNStep {
+        const char* Name;
+        // The user waits for it: it also runs when a pass catches up during
+        // a drain. The others wait for the drain's end.
+        bool InDrain;
+        void (*Run)(TOnline& pass, int64_t passTime);
+    };
+    static const TNStep kSteps[] = {
+        {"Sync2GetActualUserProfilePicture", false,
+         [](TOnline&, int64_t) { g.Sync2GetActualUserProfilePicture(false); }},
+        {"onlineSaveSettingsAndPIM", true,
+         [](TOnline& pass, int64_t passTime) { pass.onlineSaveSettingsAndPIM(passTime); }},
+        {"onlineDisplayAlerts", true,
+         [](TOnline& pass, int64_t) { pass.onlineDisplayAlerts(); }},
+        {"onlineCheckOrganizersExistence", false,
+         [](TOnline& pass, int64_t) { pass.onlineCheckOrganizersExistence(); }},
+        {"Sync2GetContactsUsersProfilePictures", false,
+         [](TOnline&, int64_t) { g.Sync2GetContactsUsersProfilePictures(); }},
+        {"Sync2GetContactsRequestsProfilePictures", false,
+         [](TOnline&, int64_t) { g.Sync2GetContactsRequestsProfilePictures(); }},
+        {"onlineGetObjectData", false,
+         [](TOnline& pass, int64_t) { pass.onlineGetObjectData(); }},
+        {"onlineIgnoreOrAcceptContactsRequests", true,
+         [](TOnline& pass, int64_t) { pass.onlineIgnoreOrAcceptContactsRequests(); }},
+        {"onlineMarkAllNotificationsAsRead", true,
+         [](TOnline& pass, int64_t) { pass.onlineMarkAllNotificationsAsRead(); }},
+        {"onlineProceedAPIQueue", true,
+         [](TOnline&, int64_t) { g.onlineProceedAPIQueue(); }},
+        {"onlineGetAvailableOrganizers", false,
+         [](TOnline& pass, int64_t passTime) { pass.onlineGetAvailableOrganizers(passTime); }},
+        {"onlineOrganizersFullResync", false,
+         [](TOnline& pass, int64_t passTime) { pass.onlineOrganizersFullResync(passTime); }},
+    };
     // While a log-out waits, a pass only sends, also when the log-out began
     // during these steps. Once the exit or a log-out has cut its sign-in
     // off, it has nothing left to ask: the alerts' check alone would retry
     // for seconds while the exit waits.
-    auto next = [generation](const char* step) {
+    for (const TNStep& step : kSteps) {
         if (g.SessionEnd.LogOutUnderWay() || g.SignInGeneration != generation)
-            return false;
-        Calling(step);
-        return true;
-    };
-    if (next("Sync2GetActualUserProfilePicture"))
-        g.Sync2GetActualUserProfilePicture(false);
-    if (next("onlineSaveSettingsAndPIM"))
-        onlineSaveSettingsAndPIM(now);
-    if (next("onlineDisplayAlerts"))
-        onlineDisplayAlerts();
-    if (next("onlineCheckOrganizersExistence"))
-        onlineCheckOrganizersExistence();
-    if (next("Sync2GetContactsUsersProfilePictures"))
-        g.Sync2GetContactsUsersProfilePictures();
-    if (next("Sync2GetContactsRequestsProfilePictures"))
-        g.Sync2GetContactsRequestsProfilePictures();
-    if (next("onlineGetObjectData"))
-        onlineGetObjectData();
-    if (next("onlineIgnoreOrAcceptContactsRequests"))
-        onlineIgnoreOrAcceptContactsRequests();
-    if (next("onlineMarkAllNotificationsAsRead"))
-        onlineMarkAllNotificationsAsRead();
-    if (next("onlineProceedAPIQueue"))
-        g.onlineProceedAPIQueue();
-    if (next("onlineGetAvailableOrganizers"))
-        onlineGetAvailableOrganizers(now);
-    if (next("onlineOrganizersFullResync"))
-        onlineOrganizersFullResync(now);
+            continue;
+        // Catching up leaves out the steps that can wait and, once the
+        // service is found silent, the rest: the uploads go on instead.
+        if (catchUp && (!step.InDrain || g.Online == 0))
+            continue;
+        Calling(step.Name);
+        step.Run(*this, now);
+    }
+    // The next wait counts from the end of the steps, so that slow ones are
+    // not run again right after the next upload.
+    if (catchUp)
+        drainWait.Restart(generation, plat::MonotonicMilliseconds());
 }
 
 // A log-out that began while the pass downloads gets the service for what
@@ -366,25 +457,13 @@
             pim->CheckAll();
         }
     }
-    // A pass that confirmed an upload ends early and the next follows at
-    // once: the record to be notified constantly is picked by the passes
-    // that end normally, not thousands of times over while changes drain
-    // (each pick walks every record).
-    for (int32_t position = 0; uploadedId_ == 0 && position < App.PimServersCount && position < kMaxPimServers;
-         ++position) {
-        TNPIM* pim = PIM[position];
-        if (pim == nullptr || pim->Records == nullptr)
-            continue;
-        std::shared_ptr<const TNPIMRecord> notify;
-        {
-            TNModelWriteGuard lock;
-            notify.reset(pim->Records->GetNotifyConstantly());
-        }
-        if (notify) {
-            g.SetNotifyConstantlyRecord(std::move(notify));
-            break;
-        }
-    }
+    // A pass that confirmed an upload mostly ends early and the next follows
+    // at once: the record to be notified constantly is picked by the passes
+    // that upload nothing, and by RunSteps when it catches up during a drain,
+    // not thousands of times over while changes drain (each pick walks every
+    // record).
+    if (uploadedId_ == 0)
+        PickNotifyConstantlyRecord();
     return result;
 }
 
